The hostile markup tests only judge the drawer from outside: no crash, no negative size, output within bounds. A mistake in how broken markup is taken apart, such as a tag cut off before its bracket, an escaped table tag, a table that never closes or a number far out of range, can pass unnoticed as long as something still gets laid out. Please cover the text-reading functions underneath directly. Give them exact expected results for such input, and check them on the existing malformed, nested and random markup too. The drawer itself must not change.

These tests feed bad markup to a whole CPPHtmlDrawer and look at what comes out. The comment above measureAndPaint says what is demanded of each run: it lays out, paints, tracks, clicks and steps animations, and neither measured dimension may come out negative. That is a good net for crashes and sanitizer findings, but a weak one for wrong reading. If a cut-off tag is split in the wrong place, the drawer lays out slightly different text and the size is still not negative.

The reading itself happens in small inline functions in two headers that this file already includes. nextToken, splitTag, FindTag, TagCursor, FindTableEnd, FindRowEnd, FindCellEnd and cutTablesPastDepth take the text apart, while leadingInt, autoBaseInt and the clamp functions turn it into numbers. They are pure functions of their arguments, so a test can call them without a drawer or a canvas and state an exact result.

I could instead sharpen the drawer checks, for example by listing the painted text expected for each malformed case. That would tie every case to layout decisions such as wrapping and alignment, and a failure would not say whether the reading or the layout went wrong. Calling the readers directly keeps the two questions apart, and the existing drawer checks stay exactly as they are.

I want two kinds of check. The first is a set of properties that hold for any text, however broken, so that they can run on markup nobody has worked out by hand. The second is a few tables of small inputs with their exact results. The properties catch a reader that loses its place, and the tables catch one that moves on correctly but returns the wrong piece.

The properties go into one helper, checkReaders. Every call of nextToken has to move the position forward and stay within the text, the run and the tag together cannot be longer than what was passed over, and a tag never contains a closing bracket. I use ASSERT_GT for the progress check, because a tokenizer that stands still would otherwise turn a failure into an endless loop.

TagCursor remembers the last occurrence it found, so its risk is a stale answer. The helper compares it with a fresh FindTag from each position of the text, the end included, for four needles. The searches for the end of a table, row or cell have to return a position after the opening tag, which is either the end of the text or the start of the matching kind of closing tag. Finally, cutting tables at a depth greater than the text can possibly contain has to give the text back unchanged. The text's own length is such a depth, since a table tag takes at least six characters.

The helper runs on each markup in the malformed list, on each random round, and on the 200 nested tables. I leave out the 5000 repeats of "<b><i>x". That text is 35,000 characters long and contains none of the four needles, so a fresh search from every position would scan to the end each time and cost quadratic time without testing anything new.

For the exact token results I write each token as its run followed by its tag in square brackets. Take "<<b>". Today the only demand on text like this is that the drawer survives it, so a tokenizer that turned it into a bold tag would pass. With the new table it has to read as "<[]b>[]": a literal bracket as the first run, then "b>" as plain text, with no tag at all. Likewise "<<<b>" has to give the literal bracket and then a real tag b.

A closing bracket inside a quoted attribute is a case worth fixing in place. For "<a href='>'>x" the tokenizer ends the tag at the first closing bracket, so the tag is "a href='" and the remaining text is "'>x". That may not be what an author of such markup hopes for, but it is the present rule, and the test should record it so that a change to it is deliberate. A tag without its bracket, as in "a<b", loses only the "<" and keeps its letters as text.

splitTag and tagParametersAt get the same treatment, because the name and the parameters decide what a tag does. The cases cover a name directly followed by "=", a tag with no name, trailing blanks, and a cell tag that is cut off before its bracket, which yields no parameters.

For table searches I use one table inside another, once with the outer table left open and once with it closed. When the outer one is open, its table, row and cell all have to end with the text, even though the inner table's closing tags come first. When it is closed, the three ends lie 13, 8 and 3 characters after the inner table. Cutting at depth 1 then has to leave the inner table as its opening tag, seven blanks and its closing tag, while "out" behind it survives.

The test for tables past the limit compares renderings of 20,000 tables and of limit + 1 tables. I add the reason those renderings can be equal: once cut at limit, both texts are the same string, closed or not, and it holds limit + 1 table openings, the last one emptied. If the rendering comparison ever fails, this shows at once whether the cutting is to blame.

Numbers need their own test, because saturation is easy to get wrong by one step. "99999999999" has to read as kHtmlCoordLimit in decimal and as 0xFFFFFFFF with automatic base, and the negative text has to mirror both. "010" is 10 in decimal but 8 with automatic base, and "08" is 8 in decimal but 0 with automatic base, since 8 is no octal digit. "0x" with nothing behind it is 0 both ways. Ten thousand nines show that the accumulator stays at its limit instead of overflowing, and digits of another script count as no number. A static_assert pins the promise in the header that the sum of two coordinates fits into an int, which is why numeric_limits is needed here.

Nothing outside the tests is affected, and all expected values follow from the readers as they stand. The opening comment of the file should say that the reading functions are covered too, because it currently speaks only of the drawer laying out and painting.

@@ -1,15 +1,62 @@
 // Markup gone wrong or written to harm: the drawer lays it out and paints it without failing,
-// within bounds. Run under the sanitizers (make test PRESET=asan).
+// within bounds, and the functions that read it keep their place in the text. Run under the
+// sanitizers (make test PRESET=asan).
 
 #include "HtmlDrawerTestKit.h"
 #include "controls/HtmlDrawerMarkup.h"
 #include "controls/HtmlDrawerMath.h"
 
+#include <limits>
 #include <random>
 
 using namespace htmltest;
 
 namespace {
+
+// Runs the functions that take markup apart over the text and checks what holds for any text,
+// however broken. The time is quadratic in the distance between tags, so long texts need some.
+void checkReaders(const QString& markup) {
+    const QStringView view(markup);
+    const qsizetype end = view.size();
+    // Every token moves the position on and is made of the text it passed over.
+    for (qsizetype pos = 0; pos < end;) {
+        const qsizetype before = pos;
+        QString run;
+        QString tag;
+        htmldrawer::nextToken(markup, pos, run, tag);
+        ASSERT_GT(pos, before);
+        ASSERT_LE(pos, end);
+        EXPECT_LE(run.size() + tag.size(), pos - before);
+        EXPECT_FALSE(tag.contains(u'>'));
+    }
+    // The remembered occurrence is the one a fresh search finds, from every position.
+    for (const QStringView needle :
+         {QStringView(u"<table"), QStringView(u"</table"), QStringView(u"<tr"), QStringView(u"</td")}) {
+        htmldrawer::TagCursor cursor(view, needle);
+        for (qsizetype pos = 0; pos <= end; ++pos) {
+            qsizetype found = pos;
+            const bool any = htmldrawer::FindTag(view, found, needle);
+            ASSERT_EQ(any, found < end) << pos;
+            ASSERT_EQ(cursor.nextFrom(pos), found) << pos;
+        }
+    }
+    // A table, row or cell ends at a closing tag of its kind or with the text.
+    const auto expectEnd = [&](qsizetype start, qsizetype found, QStringView close) {
+        EXPECT_GT(found, start);
+        EXPECT_TRUE(found == end || view.mid(found).startsWith(close)) << start;
+    };
+    for (qsizetype at = 0; htmldrawer::FindTag(view, at, u"<table"); at += 6) {
+        qsizetype tableEnd = at + 6;
+        htmldrawer::FindTableEnd(view, tableEnd);
+        expectEnd(at, tableEnd, u"</table");
+    }
+    for (qsizetype at = 0; htmldrawer::FindTag(view, at, u"<tr"); at += 3)
+        expectEnd(at, htmldrawer::FindRowEnd(view, at), u"</tr");
+    for (qsizetype at = 0; htmldrawer::FindTag(view, at, u"<td"); at += 3)
+        expectEnd(at, htmldrawer::FindCellEnd(view, at), u"</td");
+    // No text nests as many tables as it has characters, so nothing is cut.
+    EXPECT_EQ(htmldrawer::cutTablesPastDepth(markup, static_cast<int>(end)), markup);
+}
 
 // Lays out the markup at one maximum width, with a picture source where picture 1 measures 48 by
 // 16 and picture 2 has no size. The drawer then paints, tracks, clicks and steps animations, so
@@ -80,11 +127,70 @@
     };
     for (const char* markup : cases) {
         SCOPED_TRACE(markup);
+        checkReaders(QString::fromLatin1(markup));
         // Each markup is laid out at widths 0, 1, 37 and 300, so the same text meets very
         // different line breaking.
         for (const int maxWidth : {0, 1, 37, 300})
             measureAndPaint(QString::fromLatin1(markup), maxWidth);
     }
+}
+
+// The tokens of broken tags, each written as its text run and then its tag in square brackets.
+TEST(HtmlDrawerHostile, BrokenTagsSplitIntoTokens) {
+    struct Case {
+        const char* markup;
+        const char* tokens;
+    };
+    const Case cases[] = {
+        {"a<b>c", "a[b]c[]"},
+        {"<", "[]"},
+        {"a<b", "a[]b[]"},
+        {"<>x", "[]>x[]"},
+        {"< >", "[ ]"},
+        {"<<b>", "<[]b>[]"},
+        {"<<<b>", "<[][b]"},
+        {"a<b<c>d", "a[b<c]d[]"},
+        {"<a href='>'>x", "[a href=']'>x[]"}, // a quote does not protect the bracket
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const QString markup = QString::fromLatin1(c.markup);
+        QString tokens;
+        for (qsizetype pos = 0; pos < markup.size();) {
+            const qsizetype before = pos;
+            QString run;
+            QString tag;
+            htmldrawer::nextToken(markup, pos, run, tag);
+            ASSERT_GT(pos, before);
+            tokens += run + QStringLiteral("[") + tag + QStringLiteral("]");
+        }
+        EXPECT_EQ(tokens, QString::fromLatin1(c.tokens));
+    }
+}
+
+TEST(HtmlDrawerHostile, OddTagsSplitIntoNameAndParameters) {
+    struct Case {
+        const char* tag;
+        const char* name;
+        const char* parameters;
+    };
+    const Case cases[] = {
+        {"t=5", "t", "=5"}, {"a =b", "a", "=b"}, {"=5", "", "=5"}, {" b", "", "b"}, {"hr  ", "hr", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString tag = QString::fromLatin1(c.tag);
+        QStringView name;
+        QStringView parameters;
+        htmldrawer::splitTag(tag, name, parameters);
+        EXPECT_EQ(name.toString(), QString::fromLatin1(c.name));
+        EXPECT_EQ(parameters.toString(), QString::fromLatin1(c.parameters));
+    }
+    // A tag cut off before its bracket has no parameters, or those up to the next tag's bracket.
+    const QString cutOff = QStringLiteral("<td width=3");
+    EXPECT_TRUE(htmldrawer::tagParametersAt(cutOff, 0).isEmpty());
+    const QString swallowing = QStringLiteral("<td <td a=1>");
+    EXPECT_EQ(htmldrawer::tagParametersAt(swallowing, 0).toString(), QStringLiteral("<td a=1"));
 }
 
 // 200 tables nest one inside the next, each cell opened before the next table starts, then all
@@ -95,6 +201,7 @@
         tables += QStringLiteral("<table border=1><tr><td>%1").arg(i);
     for (int i = 0; i < 200; ++i)
         tables += QStringLiteral("</td></tr></table>");
+    checkReaders(tables);
     measureAndPaint(tables, 0);
     measureAndPaint(tables, 200);
     measureAndPaint(QStringLiteral("<b><i>x").repeated(5000), 0);
@@ -118,6 +225,10 @@
     const int limit = htmldrawer::kMaxTableDepth;
     for (const bool closed : {true, false}) {
         SCOPED_TRACE(closed ? "closed" : "never closed");
+        // Both texts are the same once cut: the tables down to the limit and one emptied table.
+        const QString cut = htmldrawer::cutTablesPastDepth(nested(20000, closed), limit);
+        EXPECT_EQ(cut, htmldrawer::cutTablesPastDepth(nested(limit + 1, closed), limit));
+        EXPECT_EQ(cut.count(QStringLiteral("<table")), limit + 1);
         CPPHtmlDrawer drawer;
         const Rendering deep = render(drawer, nested(20000, closed));
         const Rendering atTheLimit = render(drawer, nested(limit + 1, closed));
@@ -135,6 +246,35 @@
         EXPECT_TRUE(deep.canvas.paintedText().contains(QStringLiteral("%1 ").arg(limit - 1)));
         EXPECT_FALSE(deep.canvas.paintedText().contains(QStringLiteral("%1 ").arg(limit)));
     }
+}
+
+// The closing tags of an inner table never end the table, row or cell around it, and one that
+// stays open ends with the text.
+TEST(HtmlDrawerHostile, UnclosedTablesEndWithTheText) {
+    const QString escaped = QStringLiteral("<<table <table");
+    qsizetype pos = 0;
+    EXPECT_TRUE(htmldrawer::FindTag(escaped, pos, u"<table"));
+    EXPECT_EQ(pos, 8); // the first one is escaped text
+
+    // The outer table starts at 0, its row at 7 and its cell at 11.
+    const QString open = QStringLiteral("<table><tr><td><table><tr><td>in</td></tr></table>");
+    pos = 6;
+    htmldrawer::FindTableEnd(open, pos);
+    EXPECT_EQ(pos, open.size());
+    EXPECT_EQ(htmldrawer::FindRowEnd(open, 7), open.size());
+    EXPECT_EQ(htmldrawer::FindCellEnd(open, 11), open.size());
+
+    const QString closed = open + QStringLiteral("out</td></tr></table>");
+    pos = 6;
+    htmldrawer::FindTableEnd(closed, pos);
+    EXPECT_EQ(pos, open.size() + 13);
+    EXPECT_EQ(htmldrawer::FindRowEnd(closed, 7), open.size() + 8);
+    EXPECT_EQ(htmldrawer::FindCellEnd(closed, 11), open.size() + 3);
+
+    // Cutting empties the inner table and keeps the text behind it.
+    const QString emptied = QStringLiteral("<table><tr><td><table       </table>out</td></tr></table>");
+    EXPECT_EQ(htmldrawer::cutTablesPastDepth(closed, 2), closed);
+    EXPECT_EQ(htmldrawer::cutTablesPastDepth(closed, 1), emptied);
 }
 
 // Spacings, paddings, borders, cell sizes, rules and pictures stop at what a screen can show: a
@@ -188,6 +328,45 @@
         EXPECT_LE(huge.width(), 4 * limit);
         EXPECT_LE(huge.height(), 4 * limit);
     }
+}
+
+// Numbers out of range stop at the limit of their reader, and text that is no number reads as 0.
+TEST(HtmlDrawerHostile, NumbersStopAtTheirLimits) {
+    static_assert(2LL * htmldrawer::kHtmlCoordLimit <= std::numeric_limits<int>::max());
+    const int limit = htmldrawer::kHtmlCoordLimit;
+    struct Case {
+        const char* text;
+        int decimal;        // what leadingInt reads
+        long long autoBase; // what autoBaseInt reads
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"-", 0, 0},
+        {"- 5", 0, 0},
+        {"+-5", 0, 0},
+        {"\t 12px", 12, 12},
+        {"1e9", 1, 1},
+        {"010", 10, 8},
+        {"08", 8, 0},
+        {"0x", 0, 0},
+        {" 0X1f", 0, 31},
+        {"99999999999", limit, 0xFFFFFFFFLL},
+        {"-99999999999", -limit, -0xFFFFFFFFLL},
+        {"0xFFFFFFFFFF", 0, 0xFFFFFFFFLL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(htmldrawer::leadingInt(text), c.decimal);
+        EXPECT_EQ(htmldrawer::autoBaseInt(text), c.autoBase);
+    }
+    const QString nines(10000, u'9');
+    EXPECT_EQ(htmldrawer::leadingInt(nines), limit);
+    EXPECT_EQ(htmldrawer::clampLength(htmldrawer::leadingInt(nines)), htmldrawer::kHtmlMaxLength);
+    const QString arabicDigits(3, u'\u0661');
+    EXPECT_EQ(htmldrawer::leadingInt(arabicDigits), 0);
+    EXPECT_EQ(htmldrawer::clampCoord(std::numeric_limits<long long>::max()), limit);
+    EXPECT_EQ(htmldrawer::clampCoord(std::numeric_limits<long long>::min()), -limit);
 }
 
 TEST(HtmlDrawerHostile, ALargeGridIsBounded) {
@@ -252,6 +431,7 @@
         for (int i = 0; i < length; ++i)
             markup += QString::fromLatin1(pieces[pick(random)]);
         SCOPED_TRACE(markup.toStdString());
+        checkReaders(markup);
         // The width, 0, 60 or 120, comes from the same generator, so it repeats with the markup.
         measureAndPaint(markup, static_cast<int>(random() % 3) * 60);
     }
